The delete-table tests leave out two everyday outcomes. In one, the operator answers No. In the other, the program holding the write lock finishes while the deletion waits for it. Please cover both. A No must leave the file, its folder and the list as they were, and a later Yes must still work. A wait that ends must lead to a normal deletion, with a safety copy that matches what the other program committed or rolled back. The failed-copy and stopped-wait cases should check that untouched state equally strictly, because data loss hides there.

The header comment lists what these tests cover: a plain deletion, a commit during it, a refusal by the engine, a copy that cannot be written, a held write lock, invalid names and a full disk. Two ordinary outcomes are absent from that list. One is the operator answering No. The other is a held lock that is released while the deletion still waits.

The No matters because it is the default of the question. The `question` helper already spells out "oletus Ei", so an operator who presses Enter without reading takes that path. If the program took its copy before asking, or dropped the table whatever the answer, the listed cases would probably not notice, since they are about deletions that were wanted.

The wait matters for a different reason. `lockedDatabase` uses `BEGIN IMMEDIATE` with an uncommitted insert and holds it until its own `ROLLBACK`, which comes after the click. It therefore tests only the wait that fails. The useful half of waiting is that the deletion goes on once the lock is free, and that its safety copy then reflects whatever the other program decided.

The third weakness is how the existing cases check that nothing happened. The failed-copy case compares the bytes, the folder's entries and the list with the file's tables. `lockedDatabase`, after the rollback, compares only the bytes. The list was compared before that, but there is no check of the whole folder at that point. Both cases make the same promise to the operator, so both should be held to the same standard.

I therefore want one small type in the anonymous namespace, `StateBefore`, built before the click. It keeps the file's bytes and the window's list, and its `differences()` returns one line for each thing that is not as it should be. This follows the manner of `schemaProblems`, which also returns an empty list when all is well. The result goes into an ordinary `QCOMPARE` in the test function, so a failure is reported at the line of the case.

A void helper with `QCOMPARE` inside would be shorter, but a failed check there returns only from the helper, and the case would carry on. Copying the folder check into each case would also work, yet that is how the two cases came to differ. Returning the differences avoids both problems.

For the folder I do not compare with an earlier listing. `ChosenDatabase` puts each file alone in a folder of its own, so the right content is exactly the database's file name. A journal that was already there when the state was taken would otherwise count as normal. The failed-copy case expects exactly `yritys.wk1` today, and that strictness stays.

Take a stopped wait that leaves a file called `yritys.tmp` beside the database. Under the present last check of `lockedDatabase` the bytes are equal, so the check passes. `copies()` would not help either, because it only finds names ending in `.var`. With the new check, `differences()` returns "the folder holds: yritys.tmp, yritys.wk1" and the case fails with the stray name in its message. When only the database is there, it returns an empty list.

The moment of reading the bytes needs care. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and the test's other connection lives in the same process. So `StateBefore` has to be taken before `OtherProgram` opens the file, and `differences()` may be called only after the `ROLLBACK`. The present order in `lockedDatabase` already respects this, and I keep it.

For the No case I queue false and then true. After the first click I expect the question as the first box, no "Poistettu!" in any box, and no differences. I do not insist that the question is the only box, because whether a No is acknowledged is not what this case is about. Then I clear the boxes, select `Tuotteet` again and click. That must give the question and the closing box, leave `Asiakkaat` and `Henkilöstö`, and produce one copy with the starting bytes. A hook during both questions also checks that no copy exists yet.

For the wait, `ScriptedDialogs` offers `whileProgressing`, which runs at every `advance()` of long work. The stopped wait is steered through the same `advance()` by `stopAfterSteps`, so the hook is a reliable place for the other program to finish. No thread or timer is needed, and the case stays deterministic. A `COMMIT` can be refused while someone is reading, so the hook tries again at each step until the engine answers `SQLITE_OK`. If no step ever comes, `finished` stays false and the case says so.

The two endings give different numbers. `Asiakkaat` starts with one row, and the other program inserts a second. After `COMMIT` the copy must hold 2 rows, and after `ROLLBACK` it must hold 1. A copy taken before the lock was obtained would hold 1 row in the commit case, and the committed row would be lost with the table. In both cases the question says one row, because the insert is still uncommitted when the count is read.

The hook also records the safety copies just before the other program finishes, and that list must be empty. This ties the copy to the lock: it may be written only once nobody else can write. Afterwards the window must list the two remaining tables, there must be one copy, and `schemaProblems` must find nothing.

In the failed-copy case the size limit is half of the byte count, so `bytes` is a public member and the limit becomes `before.bytes.size() / 2`, the same number as today. The check that `Asiakkaat` is still listed stays. The comparison of the list with the file's tables moves into `differences()`, so it is not lost. Finally, the header comment has to name the two new outcomes, since it claims to say what the cases cover.

@@ -3,9 +3,10 @@
  * against real SQLite files through ChosenDatabase or WindowDriver with scripted dialog answers.
  * Each case builds a schema, selects a table, queues answers and clicks. It then checks the boxes
  * shown, the tables left, the window's list and the safety copies written beside the file. The
- * cases cover a plain deletion and another program committing during it. They also cover a drop
- * refused by the engine, a copy that cannot be written, a held write lock, names that are not
- * valid UTF-8, and a disk without room for the copy.
+ * cases cover a plain deletion, a question answered No and another program committing during the
+ * deletion. They also cover a drop refused by the engine, a copy that cannot be written, a write
+ * lock that is held throughout or released during the wait, names that are not valid UTF-8, and a
+ * disk without room for the copy.
  */
 #include "ChosenDatabase.h"
 #include "EagerWriter.h"
@@ -40,6 +41,36 @@
            + QStringLiteral("\ntaulukko\n") + table + QStringLiteral(" | Taulukossa on ") + rows
            + QStringLiteral(". Ennen poistoa otetaan varmuuskopio.");
 }
+
+// What a deletion that does not happen must leave as it was, taken before the click. Reading the
+// file drops this process's locks on it, so neither this nor differences() may run while a test's
+// own connection holds one.
+struct StateBefore {
+    const ChosenDatabase& db;
+    const QByteArray bytes;
+    const QStringList listed;
+
+    explicit StateBefore(const ChosenDatabase& chosen)
+        : db(chosen), bytes(testdb::fileBytes(chosen.file)), listed(chosen.window.listed())
+    {
+    }
+
+    // One line for each thing that is not as it should be; empty when the file, its folder and
+    // the list are untouched. The folder may hold the database alone: no copy and no journal.
+    QStringList differences() const
+    {
+        QStringList found;
+        if (testdb::fileBytes(db.file) != bytes)
+            found.append(QStringLiteral("the bytes of the file changed"));
+        const QStringList files = QDir(db.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{QFileInfo(db.file).fileName()})
+            found.append(QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", ")));
+        const QStringList listedNow = db.window.listed();
+        if (listedNow != listed || listedNow != db.tables())
+            found.append(QStringLiteral("the window lists: ") + listedNow.join(QStringLiteral(", ")));
+        return found;
+    }
+};
 
 } // namespace
 
@@ -91,6 +122,33 @@
         // With nothing selected the click must show no box at all.
         db.window.click(QStringLiteral("cmdPoista"));
         QCOMPARE(db.boxes(), QStringList());
+    }
+
+    // No, the default answer, changes nothing; the same table can still be
+    // deleted with a later Yes.
+    void noChangesNothingAndALaterYesStillDeletes()
+    {
+        ChosenDatabase db(kTables);
+        const StateBefore before(db);
+        db.window.dialogs.confirmAnswers = {false, true};
+        QStringList copiesDuringQuestions;
+        db.window.dialogs.whileConfirming = [&](const QString&) { copiesDuringQuestions += db.copies(); };
+        db.window.select(QStringLiteral("Tuotteet"));
+        db.window.click(QStringLiteral("cmdPoista"));
+
+        QCOMPARE(db.boxes().mid(0, 1), QStringList{question(db, QStringLiteral("Tuotteet"))});
+        QVERIFY(!db.boxes().join(QLatin1Char('\n')).contains(QStringLiteral("Poistettu!")));
+        QCOMPARE(before.differences(), QStringList());
+
+        db.window.dialogs.shown.clear();
+        db.window.select(QStringLiteral("Tuotteet"));
+        db.window.click(QStringLiteral("cmdPoista"));
+        QCOMPARE(db.boxes(), (QStringList{question(db, QStringLiteral("Tuotteet")), db.closingBox(QStringLiteral("Poistettu!"))}));
+        QCOMPARE(db.tables(), (QStringList{"Asiakkaat", "Henkilöstö"}));
+        // Neither question was asked with a copy already written.
+        QCOMPARE(copiesDuringQuestions, QStringList());
+        QCOMPARE(db.copies().size(), 1);
+        QCOMPARE(testdb::fileBytes(db.newestCopy()), before.bytes);
     }
 
     void aCommitBetweenTheCopyAndTheDropIsKept_data()
@@ -204,12 +262,12 @@
                                          "SELECT i + 1 FROM c WHERE i < 300) INSERT INTO Iso SELECT randomblob(500) "
                                          "FROM c;")
                           + kTables);
-        const QByteArray before = testdb::fileBytes(db.file);
+        const StateBefore before(db);
         db.window.dialogs.confirmAnswers = {true};
         db.window.select(QStringLiteral("Asiakkaat"));
         {
             // The limit is active only during the click, so only the copy is cut short.
-            const FileSizeLimit diskFull(before.size() / 2);
+            const FileSizeLimit diskFull(before.bytes.size() / 2);
             db.window.click(QStringLiteral("cmdPoista"));
         }
 
@@ -219,10 +277,8 @@
                                                        "koskettu.\nVarmuuskopiota ei voitu kirjoittaa.")),
                  qPrintable(boxes.at(1)));
         QVERIFY2(boxes.at(1).contains(QStringLiteral("\nSyy: Tiedoston kokoraja tuli vastaan")), qPrintable(boxes.at(1)));
-        QCOMPARE(testdb::fileBytes(db.file), before);
-        // Only the database is left in the folder: no partial copy and no journal.
-        QCOMPARE(QDir(db.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"yritys.wk1"});
-        QCOMPARE(db.window.listed(), db.tables());
+        // This includes the folder: no partial copy and no journal is left in it.
+        QCOMPARE(before.differences(), QStringList());
         QVERIFY(db.window.listed().contains(QStringLiteral("Asiakkaat")));
     }
 
@@ -232,7 +288,7 @@
     void lockedDatabase()
     {
         ChosenDatabase db(kTables);
-        const QByteArray before = testdb::fileBytes(db.file);
+        const StateBefore before(db);
         const OtherProgram other(db.file);
         // BEGIN IMMEDIATE takes the write lock, and the uncommitted insert holds it until the
         // ROLLBACK below.
@@ -256,8 +312,50 @@
         QCOMPARE(db.window.listed(), (QStringList{"Asiakkaat", "Henkilöstö", "Tuotteet"}));
 
         QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
-        // After the other program rolls back, the file must match its starting bytes.
-        QCOMPARE(testdb::fileBytes(db.file), before);
+        // After the other program rolls back, the file, its folder and the list are as at the start.
+        QCOMPARE(before.differences(), QStringList());
+    }
+
+    void aWaitThatEndsLeadsToTheDeletion_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<qint64>("copiedRows");
+        QTest::newRow("the other program commits") << QByteArray("COMMIT") << qint64(2);
+        QTest::newRow("the other program rolls back") << QByteArray("ROLLBACK") << qint64(1);
+    }
+
+    // The other program finishes its write while the lock is waited for: the
+    // deletion goes on, and the copy holds what that program left behind.
+    void aWaitThatEndsLeadsToTheDeletion()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(qint64, copiedRows);
+        ChosenDatabase db(kTables);
+        const OtherProgram other(db.file);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE; INSERT INTO Asiakkaat VALUES (2, 'kesken');"), SQLITE_OK);
+
+        bool finished = false;
+        QStringList copiesWhileWaiting;
+        // A COMMIT may be refused while the file is being read, so each step tries until one succeeds.
+        db.window.dialogs.whileProgressing = [&](const ScriptedDialogs::ProgressShown&) {
+            if (finished)
+                return;
+            copiesWhileWaiting = db.copies();
+            finished = other.exec(ending.constData()) == SQLITE_OK;
+        };
+        db.window.dialogs.confirmAnswers = {true};
+        db.window.select(QStringLiteral("Asiakkaat"));
+        db.window.click(QStringLiteral("cmdPoista"));
+
+        QVERIFY2(finished, "the other program never got to finish during the wait");
+        // The question counts only the committed row.
+        QCOMPARE(db.boxes(), (QStringList{question(db, QStringLiteral("Asiakkaat")), db.closingBox(QStringLiteral("Poistettu!"))}));
+        QCOMPARE(copiesWhileWaiting, QStringList());
+        QCOMPARE(db.tables(), (QStringList{"Henkilöstö", "Tuotteet"}));
+        QCOMPARE(db.window.listed(), db.tables());
+        QCOMPARE(schemaProblems(db.file), QStringList());
+        QCOMPARE(db.copies().size(), 1);
+        QCOMPARE(testdb::rowCount(db.newestCopy(), QStringLiteral("Asiakkaat")), copiedRows);
     }
 
     // A name whose bytes are not valid UTF-8 beside one that really holds
